The radial velocity measurement can be spoiled where the fitted continuum falls close to zero or below it, as at the faint end of a spectrum. Dividing by it there leaves huge spikes that outweigh the real lines in the correlation. Such stretches should count as having no lines, in the observed spectrum and in the standards alike, while results for spectra with a sound continuum stay as they are.

Flattened divides each sample by a least-squares parabola and subtracts one, so that the lines remain. The only protection in that division is the test `continuum != 0.0`, which catches an exact zero and nothing near it. A parabola fitted to a spectrum that fades steeply at one end can easily come close to zero there or cross it. The quotient then has no meaning as a line depth, and it can be far larger than any real line. The taper softens this only within `TaperShare` of the two outer ends.

Take values whose mean is 1. A faint sample of 0.01 over a parabola value of 0.001 gives 0.01 / 0.001 - 1 = 9 today, before any taper, and over a parabola value of -0.005 it gives -3. An ordinary line of 0.7 over a continuum of 1 gives -0.3. In a sum of squares, the single spike of 9 weighs as much as 900 samples of that line. The velocity is found by cross-correlation, so a few such samples can lower a good match or move its peak. The import stores the result as `result.Velocity`, so a spoiled measurement goes straight into what the user gets.

I treat a sample as usable only when the parabola has the same sign as the mean of the values and is more than 2% of it. Both faint samples above then become 0, and the 0.7 sample stays at -0.3. A relative limit is needed because the flux may be in any unit. Clamping the quotient would be simpler, but it would leave a false plateau that still correlates, and a higher-order fit would change the result for every spectrum. The 2% is a judgement: it is low enough to keep a faint but sound continuum, and it limits the amplification to 50 times relative to the mean.

Setting samples to zero creates new edges inside the range, and a sharp step there would itself look like structure. The taper therefore has to start from the ends of each usable stretch, not only from the ends of the whole range. I count the distance to the nearest such end in one forward and one backward pass, which also handles a parabola that dips in the middle and leaves two stretches. When every sample is usable, the distance is still min(i, n - 1 - i) and the quotient is the same, so those results do not change. The taper length remains a share of the whole range.

Comparing `continuum * mean` with the limit times `mean * mean` keeps wholly negative values working as they do now. If the mean is exactly zero, no sample is usable and the output is all zeros, so such a spectrum gives no lines to correlate. Where samples are excluded, both the velocity and the reported correlation can change, which is the purpose. A test should pin down a spectrum that fades at one end with a known shift, and a gently tilted one whose result stays the same.

@@ -11,10 +11,14 @@
 constexpr double LogStep = 0.25 / 4200.0;
 constexpr double MaxVelocity = 1000.0;  // km/s; stars of the Galaxy stay well within it
 constexpr double MinOverlap = 100.0;    // Angstroms
-constexpr double TaperShare = 0.1;      // of the range at each end, brought smoothly to zero
+constexpr double TaperShare = 0.1;      // of the range at each end of a usable stretch, brought smoothly to zero
+// Where the fitted continuum is no more than this share of the mean value, dividing by it gives
+// spikes, not lines.
+constexpr double LeastContinuumShare = 0.02;
 
 // Values on the log grid, divided by their own least-squares parabola in log wavelength and less
-// one, tapered at both ends: what is left are the lines.
+// one, tapered at both ends: what is left are the lines. Zero where the parabola comes close to
+// zero or crosses it, with the taper at both ends of each stretch between.
 std::vector<double> Flattened(std::vector<double> v, std::span<const double> u) {
     // Least squares of v = c0 + c1 u + c2 u^2 by the normal equations, u centred to keep them sound.
     double s[5] = {}, t[3] = {};
@@ -41,12 +45,31 @@
         }
     }
     const double c0 = a[0][3] / a[0][0], c1 = a[1][3] / a[1][1], c2 = a[2][3] / a[2][2];
+    const double mean = t[0] / s[0];
     const std::size_t n = v.size();
     const auto taper = static_cast<std::size_t>(TaperShare * static_cast<double>(n));
+    // The place of each sample in its usable stretch, counted from 1 at the nearer end; 0 where the
+    // continuum is too low, or of the other sign than the mean.
+    std::vector<double> continuum(n);
+    std::vector<std::size_t> place(n);
+    std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double continuum = c0 + c1 * u[i] + c2 * u[i] * u[i];
-        double value = continuum != 0.0 ? v[i] / continuum - 1.0 : 0.0;
-        const std::size_t edge = std::min(i, n - 1 - i);
+        continuum[i] = c0 + c1 * u[i] + c2 * u[i] * u[i];
+        run = continuum[i] * mean > LeastContinuumShare * mean * mean ? run + 1 : 0;
+        place[i] = run;
+    }
+    run = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        run = place[i] > 0 ? run + 1 : 0;
+        place[i] = std::min(place[i], run);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (place[i] == 0) {
+            v[i] = 0.0;
+            continue;
+        }
+        double value = v[i] / continuum[i] - 1.0;
+        const std::size_t edge = place[i] - 1;
         if (edge < taper) value *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(taper)));
         v[i] = value;
     }
